The summary line for a rendered file gives the audio length only as a count of seconds, so an album side or a feature mix reads as something like "3723.4 s". Nobody can check that against a session or a player at a glance. For audio of a minute or longer, also show the length in hours, minutes and seconds next to the seconds figure. Shorter files should read as they do now.

The bracketed part of the summary line ends with `r.audioSeconds()` formatted to one decimal, followed by " s]". That works for a short clip, because 12.3 s is how people think of such a length. It works badly for long programme material: a file of 3723.4 seconds prints as "3723.4 s]", and the user has to divide by 60 twice to see that it is just over an hour. The length is a quick way to notice that the wrong file or a truncated one was rendered, so it should be readable directly.

I want to keep the seconds figure and put the clock form after it in parentheses, rather than replace one with the other. `RenderTool.cpp` prints `summaryLine (r)` as a line for the user, and someone may already search that output for the seconds value, so dropping it would cost more than the few extra characters do. The formatting goes into a small helper beside `decibels`, in the anonymous namespace, because the streaming expression in `summaryLine` is already dense and the clock needs a branch for hours. The function signatures stay as they are, so the caller needs no change.

The delicate point is rounding. The seconds figure is rounded to one decimal, so a clock cut straight from the raw value could contradict it: 119.97 seconds would read "120.0 s" beside "1:59". I therefore round to tenths first and take the whole seconds from that, which gives "120.0 s (2:00)". The one-minute threshold uses the same rounded value, so 59.96 seconds, which already prints as "60.0 s", gets "(1:00)" after it. The clock itself drops the tenth, since the figure before it carries that.

With the present lines, 245.0 seconds ends the bracket with "245.0 s]"; with the new ones it ends with "245.0 s (4:05)]". The 3723.4-second file goes from "3723.4 s]" to "3723.4 s (1:02:03)]". Hours appear only when there is at least one, and the minutes are padded to two digits only behind an hour, which is the usual way to write such times. A 30-second file still gives "30.0 s]", so the example in the header comment for `summaryLine` remains correct. A result with no sample rate has a length of 0.0 and also keeps its current text.

Tests should pin down the boundaries: a length just under a minute with no clock, exactly 60 seconds as "1:00", a value such as 119.97 where both figures must agree, and one above an hour whose minutes and seconds both need the leading zero. The one compatibility risk is a script that expects " s]" directly after the number for long files. That text does change from a minute upwards, while the number and its unit stay in place.

@@ -19,6 +19,33 @@
         // "-0.3".
         return db <= -140.0f ? juce::String ("-inf") : juce::String (db, 1);
     }
+
+    juce::String duration (double seconds)
+    {
+        const auto text = juce::String (seconds, 1) + " s";
+
+        // The clock starts from the length rounded to tenths, as the text shows it, so 119.97 gives
+        // "120.0 s (2:00)" and not "(1:59)".
+        const auto total = (juce::int64) std::llround (seconds * 10.0) / 10;
+        if (total < 60)
+            return text;
+
+        auto twoDigits = [] (juce::int64 value)
+        { return juce::String (value).paddedLeft ('0', 2); };
+
+        const auto hours = total / 3600;
+        const auto minutes = (total / 60) % 60;
+
+        // Hours are shown only when there are any: 245 s is "4:05", 3723 s is "1:02:03".
+        juce::String clock;
+        if (hours > 0)
+            clock << juce::String (hours) << ":" << twoDigits (minutes);
+        else
+            clock << juce::String (minutes);
+        clock << ":" << twoDigits (total % 60);
+
+        return text + " (" + clock + ")";
+    }
 }   // namespace
 
 juce::String displayPath (const juce::File& file)
@@ -36,7 +63,7 @@
          << "  [" << r.layoutName << (r.channelsFromMask && r.numChannels > 2 ? " by mask" : "")
          << ", " << juce::String (juce::roundToInt (r.sampleRate)) << " Hz, "
          << r.sampleFormat << " " << r.formatName << (r.dither == "tpdf" ? " TPDF-dithered" : "") << ", "
-         << juce::String (r.audioSeconds(), 1) << " s]"
+         << duration (r.audioSeconds()) << "]"
          << "  peak " << decibels (r.inputPeakDb) << " -> " << decibels (r.outputPeakDb) << " dBFS";
 
     // The gain-reduction figure is left out until the processor has published one.
